Counting the heart sounds of a record is written out inline between the `Analysis` call and the report line. Two similar tests collect the ECG marks, a beat loop repeats the same handling for S1 and S2, and `withBoth` is counted by hand although it always equals the number of S1-S2 intervals collected. This makes the rules for what a beat is and which mark counts hard to read and easy to break. Separate that counting from the reporting and state each rule once. The printed output must stay exactly as it is today.

After `Analysis` returns, the present code walks the record once and sorts positions into `onsets` and `rPeaks` with two tests that differ only in the mark value and the target vector. It then walks each beat between neighbouring onsets and looks for `MARK_PCG_S1` and `MARK_PCG_S2` with two more tests of the same form. Four counters and the vector `iv` are filled along the way, and then the report is printed. The results are right, but the rules about beats and marks are mixed with the bookkeeping for the printout.

There is also a redundant value. `withBoth` is incremented in the same branch that pushes `s2 - s1` into `iv`, and nowhere else in that loop, so after the loop it always equals `iv.size()`. Keeping both means that anyone who changes the condition for a usable beat has to keep two results in step. I want the interval vector to be the one source for that number.

Two small operations cover the repeated scanning. `MarkPositions` collects the records that carry a given mark at a given wave position, which serves both the onsets and the R peaks. `LastMark` finds the last record in a half-open range that carries a given mark, or gives -1, which serves both heart sounds. `TallyBeats` combines them into a `BeatTally` holding the beats, the two sound counts and the intervals.

I considered collecting the S1 and S2 positions with `MarkPositions` as well and then searching those vectors by beat. That would need a binary search or a moving index, and it would depend on the positions being sorted. Scanning backwards from the end of the beat is simpler: the first hit is the last mark, so the rule that the last of several marks counts is visible in the function itself. The present code gets the same result by letting later marks overwrite `s1` or `s2`.

An example shows that the numbers agree. Suppose the onsets lie at 400, 1200 and 2000, with S1 at 450, S2 at 760, and two more S1 marks at 1250 and 1280. The present loop finds `s1` = 450 and `s2` = 760 in the first beat and pushes 310. In the second beat 1280 overwrites 1250 and `s2` stays -1. The totals are 2 beats, S1 in 2, S2 in 1 and both in 1. With the new functions, `LastMark` returns 450 and 760 for the first beat, then 1280 and -1 for the second. The tally is again 2, 2, 1 and one interval of 310, so the size of the interval vector gives the 1 for beats with both sounds.

The order of the sounds within a beat must not be tidied by accident. If S2 lies at 1300 and S1 at 1600 in one beat, the present code pushes -300. `TallyBeats` subtracts in the same direction and keeps no extra condition, so it also gives -300. I carry the comment about negative values over to the new place, because that is where a reader will wonder about it.

The range limits need the same care. The present inner loop starts at `onsets[b]` and stops before `onsets[b + 1]`, so a mark exactly on the next onset belongs to the next beat. `LastMark` starts at `to - 1` and runs down to `from` inclusive, which covers the same records. With no onset or only one, the condition `b + 1 < onsets.size()` is false at once in both forms, so the result is zero beats and no intervals.

In the calling code I unpack the tally with a structured binding and keep the names `beats`, `withS1`, `withS2` and `iv`. The file already uses `std::clamp`, so C++17 is available. Keeping the names means that the line appending to `allIntervals` and the interval listing need no change. `rPeaks` stays a vector, because the report only asks for its size and the helper already returns one.

The report line changes in one detail. The count of beats with both sounds is now `iv.size()`, which is a `size_t`, so its conversion becomes `%zu` instead of `%d`. The line already prints `rPeaks.size()` in that way, and the printed digits are the same. I also include `<cstdint>` directly, since the new signatures name `int32_t` and `uint8_t`.

The extra cost is small: the record is scanned once for onsets and once for R peaks, and each beat is searched up to twice, which is negligible for a command-line tool. `TallyBeats` needs only a vector of `tagSAVE_WAVEDATA` with marks set, so its rules can be checked on a hand-marked record without running the analysis. A check should pin the repeated S1 mark, a beat lacking S2, the reversed order and a record with a single onset. Comparing the tool's full output before and after would confirm the formatting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,6 +71,45 @@
   return static_cast<float>((c - base) / datum);
 }
 
+// Records whose mark at wave position pos is value, in ascending order.
+std::vector<int32_t> MarkPositions(const std::vector<tagSAVE_WAVEDATA>& rec, int pos, uint8_t value) {
+  std::vector<int32_t> found;
+  for (size_t i = 0; i < rec.size(); ++i)
+    if (rec[i].Mark[pos] == value) found.push_back(static_cast<int32_t>(i));
+  return found;
+}
+
+// Last record in [from, to) whose mark at wave position pos is value; -1 when none.
+int32_t LastMark(const std::vector<tagSAVE_WAVEDATA>& rec, int pos, uint8_t value, int32_t from, int32_t to) {
+  for (int32_t i = to - 1; i >= from; --i)
+    if (rec[i].Mark[pos] == value) return i;
+  return -1;
+}
+
+struct BeatTally {
+  int beats = 0, withS1 = 0, withS2 = 0;
+  std::vector<int> intervals;  // S1-S2 in ms, one per beat with both sounds
+};
+
+// Counts the beats of an analysed record (ECG at position 0, PCG at 1) and their heart sounds.
+// A beat runs from one ECG onset to the next, so the last onset starts no beat. When a beat
+// holds several S1 or S2 marks, the last of each counts.
+BeatTally TallyBeats(const std::vector<tagSAVE_WAVEDATA>& rec) {
+  const std::vector<int32_t> onsets = MarkPositions(rec, 0, MARK_ECG_ONSET);
+  BeatTally tally;
+  for (size_t b = 0; b + 1 < onsets.size(); ++b) {
+    const int32_t s1 = LastMark(rec, 1, MARK_PCG_S1, onsets[b], onsets[b + 1]);
+    const int32_t s2 = LastMark(rec, 1, MARK_PCG_S2, onsets[b], onsets[b + 1]);
+    ++tally.beats;
+    tally.withS1 += s1 >= 0;
+    tally.withS2 += s2 >= 0;
+    // At 1000 samples/s a sample difference equals milliseconds. The value is negative when S2
+    // comes before S1 within the beat.
+    if (s1 >= 0 && s2 >= 0) tally.intervals.push_back(s2 - s1);
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,37 +177,14 @@
     }
     TnelDataAna ana(2, kinds, rec.data(), static_cast<int32_t>(recLen), 1000);
     const bool ok = ana.Analysis(true, 170, 0.0f, false);
-    std::vector<int32_t> onsets, rPeaks;
-    for (size_t i = 0; i < recLen; ++i) {
-      if (rec[i].Mark[0] == MARK_ECG_ONSET) onsets.push_back(static_cast<int32_t>(i));
-      if (rec[i].Mark[0] == MARK_ECG_R) rPeaks.push_back(static_cast<int32_t>(i));
-    }
-    int beats = 0, withS1 = 0, withS2 = 0, withBoth = 0;
-    std::vector<int> iv;
-    // A beat runs from one ECG onset to the next, so the last onset starts no beat. When a beat
-    // holds several S1 or S2 marks, the last of each counts.
-    for (size_t b = 0; b + 1 < onsets.size(); ++b) {
-      ++beats;
-      int s1 = -1, s2 = -1;
-      for (int32_t i = onsets[b]; i < onsets[b + 1]; ++i) {
-        if (rec[i].Mark[1] == MARK_PCG_S1) s1 = i;
-        if (rec[i].Mark[1] == MARK_PCG_S2) s2 = i;
-      }
-      withS1 += s1 >= 0;
-      withS2 += s2 >= 0;
-      if (s1 >= 0 && s2 >= 0) {
-        ++withBoth;
-        // At 1000 samples/s a sample difference equals milliseconds. The value is negative when S2
-        // comes before S1 within the beat.
-        iv.push_back(s2 - s1);
-      }
-    }
+    const std::vector<int32_t> rPeaks = MarkPositions(rec, 0, MARK_ECG_R);
+    const auto [beats, withS1, withS2, iv] = TallyBeats(rec);
     allIntervals.insert(allIntervals.end(), iv.begin(), iv.end());
     std::printf(
         "record %zu (%5.1f-%5.1f s): analysis %s, heart rate %d, beat length %d, R peaks %zu, beats %d, "
-        "with S1 %d, with S2 %d, with both %d\n",
+        "with S1 %d, with S2 %d, with both %zu\n",
         n, start / 1000.0, (start + recLen) / 1000.0, ok ? "ok" : "FAILED", ana.HeartRate, ana.BeatLen, rPeaks.size(),
-        beats, withS1, withS2, withBoth);
+        beats, withS1, withS2, iv.size());
     if (!iv.empty()) {
       std::printf("  S1-S2 intervals (ms):");
       for (int v : iv) std::printf(" %d", v);
